The duplicate column tests mostly look at one doubled line at a time, and the number of doubles in a calibration result has no check at all. A count that stops at one, or a column matched to the wrong neighbour, would pass unnoticed. Please cover several doubled lines spread over more than one full column, a narrow full column inside a wider one, equal columns repeated in a profile, and the count for a result. Also check that the active row decides what is a full column, that pixels are left out, and that the plural sentence follows another text.

The test for pixels and spots shows the clearest gap. It is called `AreNeverPixelsOrSpots`, but its candidate has `Kind::spot` and no pixel appears in it. A program that skipped spots and accepted pixels would satisfy it. A pixel at x 10, row 40, has the same geometry as a one-row line inside the column at x 10, so its kind is what has to keep it out of the map.

The second gap is the count for a calibration result. The header declares `count(const CalibrationResult&)` next to the overload of `linesInsideColumns` for profiles, and describes it as the number of candidates that lie inside another one. The profile overload is checked with an expected value of 1 for three records. A result carries its own metadata and its own candidates, so it deserves the same kind of check.

The third gap is about numbers above one. The profile check expects exactly 1, and that value cannot tell a real count from a yes-or-no answer. There is a plausible way to get this wrong. The finding is a map keyed by `UUID`, while a `DefectLine` has no id. If the profile overload builds candidates from the records, which it probably does, and forgets to give each one a fresh id, all doubled lines share one key and the size stays at 1.

I therefore set the profile's lines to three equal records at x 10, rows 4 to 75, and expect 2. The present input, with one partial line inside a column and one line standing alone, gives 1 in a correct program and also in the faulty one with shared ids. The new input gives 2 in the correct program and 1 in the faulty one. It also follows the documented rule that of two equal columns the later one is inside the earlier, so the first record remains and the other two are counted.

For the map itself I use two full columns, one at x 10 with width 2 and one at x 30 with width 1, and three partial lines. The lines at x 10, rows 10 to 20, and x 11, rows 40 to 75, both belong to the first column and map to 10. The line at x 30, rows 40 to 75, maps to 30. This catches code that stops after the first match, and code that assigns every line to the first full column it has seen.

That expectation needs `UnorderedElementsAre`. The map is ordered by id and each call to `line` draws a random id, so the order of three entries changes from run to run. `ElementsAre` is fine where a single entry is expected, but here it would fail at random. Sorting the ids in the test would also work, but it would hide the intent behind extra code.

A narrow full column inside a wider one is a separate case, because both lines start at `activeY` and both can hold others. With the wide line covering x 10 to 12 and the narrow one at x 11, only the narrow one has all its columns inside the other, so the map holds its id with 10. I check both input orders. The rule about the later line applies to equal columns, and code that applied it to any pair of full columns would go wrong when the narrow one stands first.

The role of the active row also needs a positive check. The present expectation says that a line at x 10 from row 5 holds nothing. The same answer would come from code that compares with a fixed row 4. I keep that geometry, ask once with `metadata()` as it is and expect an empty map, then set `activeY` to 5 and ask again. The first line now starts at the active row, so the second one, from row 40, maps to 10.

I considered giving `metadata()` or `inside` an extra parameter for this. One test needs it for the map and one for the result, and in both a local `DNGMetadata` or the result's own member can be changed directly. Calling `DuplicateColumns::linesInsideColumns` with that value keeps the two questions next to each other, and the helpers keep their simple form.

The result test starts from a result without candidates and expects 0, then uses a two-wide column with a line beside it at x 30 and expects 0 again. With two partial lines inside the column, one listed before it and one after, the expected count is 2. Finally I set the result's `activeY` to 0. The wide line starts at row 4, below the active row, so it is only partial and the count falls back to 0. This shows that the count reads the metadata that the result carries. I choose 0 and not 5 because a column starting above the active row is a case the header does not settle.

The text check has the same limit as the profile check, since the calls to `behind` in English use a count of 0 or 1. I add a count of 2 with a blank as the gap and expect "Done. 2 columns lie inside others.", which is the plural wording with the numeral in front. The call stands before the language is switched to Chinese, so it reads the same language as the English checks above it.

Some cases stay out on purpose. A partial line that lies inside two different full columns at once has no documented answer for which x it maps to, so an expectation there would record an accident of the implementation. All the new expectations follow from the declared rules and from the wording already checked, and no existing expectation is changed. If one of them fails, the program departs from its own description, and the program should be looked at before the test.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 CalibrationCandidate line(std::int64_t x, std::int64_t yStart, std::int64_t yEnd, std::int64_t width = 1) {
   CalibrationCandidate candidate;
@@ -48,6 +49,27 @@
   EXPECT_THAT(inside({partial, full}), ElementsAre(Pair(partial.id, 10))) << "whatever stands first";
 }
 
+TEST(DuplicateColumns, AreAllTheLinesInsideSeveralFullColumns) {
+  const auto left = line(10, 4, 75, 2);
+  const auto right = line(30, 4, 75);
+  const auto upper = line(10, 10, 20);
+  const auto lower = line(11, 40, 75);
+  const auto other = line(30, 40, 75);
+  // Each line maps to the column that holds it. The ids are random, so the order of the map's
+  // entries is not known.
+  EXPECT_THAT(inside({left, right, upper, lower, other}),
+              UnorderedElementsAre(Pair(upper.id, 10), Pair(lower.id, 10), Pair(other.id, 30)));
+}
+
+TEST(DuplicateColumns, AreNarrowFullColumnsInsideAWiderOne) {
+  const auto wide = line(10, 4, 75, 3);
+  const auto narrow = line(11, 4, 75);
+  // Both are full columns, but only the narrow one has all its columns inside the other, which
+  // covers x 10–12.
+  EXPECT_THAT(inside({wide, narrow}), ElementsAre(Pair(narrow.id, 10)));
+  EXPECT_THAT(inside({narrow, wide}), ElementsAre(Pair(narrow.id, 10))) << "whatever stands first";
+}
+
 TEST(DuplicateColumns, AreNotLinesBesideOrBeyondIt) {
   const auto full = line(10, 4, 75);
   // A line at x 11 stands beside a one-wide column at 10, and one at x 9–10 only overlaps it, so
@@ -63,6 +85,17 @@
   EXPECT_THAT(inside({line(10, 5, 75), line(10, 40, 75)}), IsEmpty());
 }
 
+TEST(DuplicateColumns, DependOnTheActiveRow) {
+  const auto holder = line(10, 5, 75);
+  const auto partial = line(10, 40, 75);
+  const std::vector<CalibrationCandidate> candidates{holder, partial};
+  auto described = metadata();
+  EXPECT_THAT(DuplicateColumns::linesInsideColumns(candidates, described), IsEmpty());
+  // Once the active area starts at row 5, the same first line is a full column.
+  described.activeY = 5;
+  EXPECT_THAT(DuplicateColumns::linesInsideColumns(candidates, described), ElementsAre(Pair(partial.id, 10)));
+}
+
 TEST(DuplicateColumns, AreTheLaterOfTwoEqualOnes) {
   const auto first = line(10, 4, 75);
   const auto second = line(10, 4, 75);
@@ -74,6 +107,10 @@
   auto spot = line(10, 40, 40);
   spot.kind = CalibrationCandidate::Kind::spot;
   EXPECT_THAT(inside({line(10, 4, 75), spot}), IsEmpty());
+  // The pixel has the geometry of a one-row line inside the column, so only its kind keeps it out.
+  auto pixel = line(10, 40, 40);
+  pixel.kind = CalibrationCandidate::Kind::pixel;
+  EXPECT_THAT(inside({line(10, 4, 75), pixel}), IsEmpty());
 }
 
 TEST(DuplicateColumns, AreCountedInAProfile) {
@@ -84,12 +121,34 @@
   // second and the third stands alone, so the count is 1.
   profile.lines = {{10, 40, 75, 1, 0.9, ""}, {10, 4, 75, 1, 0.9, ""}, {30, 40, 75, 1, 0.9, ""}};
   EXPECT_EQ(DuplicateColumns::linesInsideColumns(profile), 1);
+  // Of three equal columns the later two lie inside the first. Records have no ids of their own,
+  // and still each of the two counts.
+  profile.lines = {{10, 4, 75, 1, 0.9, ""}, {10, 4, 75, 1, 0.9, ""}, {10, 4, 75, 1, 0.9, ""}};
+  EXPECT_EQ(DuplicateColumns::linesInsideColumns(profile), 2);
+}
+
+TEST(DuplicateColumns, AreCountedInAResult) {
+  CalibrationResult result;
+  result.metadata = metadata();
+  EXPECT_EQ(DuplicateColumns::count(result), 0);
+  const auto full = line(10, 4, 75, 2);
+  const auto beside = line(30, 40, 75);
+  result.candidates = {full, beside};
+  EXPECT_EQ(DuplicateColumns::count(result), 0);
+  // The lines at x 10 and x 11 lie inside the full column, the one at x 30 stands alone.
+  result.candidates = {line(10, 40, 75), full, line(11, 10, 20), beside};
+  EXPECT_EQ(DuplicateColumns::count(result), 2);
+  // With an active area from row 0 on, a line that starts at row 4 is partial and holds nothing.
+  result.metadata.activeY = 0;
+  EXPECT_EQ(DuplicateColumns::count(result), 0);
 }
 
 TEST(DuplicateColumns, AreToldBehindAnotherText) {
   EXPECT_EQ(DuplicateColumns::behind("Done.", " ", 0), "Done.");
   EXPECT_EQ(DuplicateColumns::behind("Done.", " ", 1), "Done. One column lies inside another.");
   EXPECT_EQ(DuplicateColumns::behind("Saved", "\n\n", 1), "Saved\n\nOne column lies inside another.");
+  // The count chooses the plural here too.
+  EXPECT_EQ(DuplicateColumns::behind("Done.", " ", 2), "Done. 2 columns lie inside others.");
   Localization::setLanguageOverride(AppLanguage::chinese);
   // In Chinese no space appears between the two texts, even though one is passed.
   EXPECT_EQ(DuplicateColumns::behind("完成。", " ", 1), "完成。有一列位于另一列之内。");
